The test that destroys a waiting car and then parks another can mistake the new car for the old one if both get the same address, so it may check the group before the car has arrived. Make that check reliable, and confirm that the next car's group comes out and returns.

parkedAt is keyed by the car's address, and ParkCar waits for the key of its car to appear there. The member's comment only demands that entries do not outlive the scene. That rule is too weak for this test, because it destroys a car and parks another in the same scene. The first car's object is freed during the ten seconds that follow, its key stays in the map, and the allocator is free to give the same address to the next car.

Suppose both cars get address A. Under the present lines parkedAt already contains A when the second ParkCar starts, so the wait is over at once, while the new car is probably still on the road. GetPendingPassengerCount returns 0 for a car without a group, so the expectation of 3 fails although the anchor does nothing wrong. With the key erased when the first car is destroyed, A is absent until the new car's own arrival, and the count is 3. If the addresses differ, both versions give 3, which is why the fault depends on the allocator.

I erase the key right beside the Destroy call. The object lives until the end of the frame, so the reference is still valid there, whereas after RunSeconds it is not. Keying the map by Handle would remove the hazard altogether, but Handle declares only equality, so std::map would need a comparator and the lookups by address would have to change. Erasing one key and stating the stricter rule at the member is enough.

The end of the test should also pin down more than the count. I check that the next car is blocked with the anchor as its node, which a wait that ends too early would not satisfy. One passenger came out for the first car, so a full group for the next one brings the list to 4, and the entries at indices 1 to 3 must name the next car. They should still be walking when the last of them appears, so dereferencing them is safe. Finally the car must head for m_Exit, which shows that nothing left from the destroyed car holds it. I leave exact creation times out, since they add nothing to this purpose.

@@ -113,8 +113,9 @@
     NodeAgent* m_VipCar = nullptr;
     NodeAgent* m_Guest = nullptr;
     NodeAgent* m_VipGuest = nullptr;
-    // Arrival time by the car's address. ParkCar waits for a key to appear here, so entries must
-    // not outlive the scene they were made in.
+    // Arrival time by the car's address. ParkCar waits for a key to appear here, so an entry must
+    // not outlive its car: a test that parks another car after destroying one erases the entry of
+    // the destroyed one, whose address may be used again.
     std::map<NodeAgent*, double> parkedAt;
     // In order of creation. Destroyed passengers stay in the list, so its size tells how many were
     // let out, not how many are alive; only living ones may be dereferenced.
@@ -372,6 +373,8 @@
     // Two passengers are still due, 0.5 and 1.0 s later, and the first is on its walk of about 2.3
     // s. The 10 s that follow cover both.
     GetScene().Destroy(car.GetSceneObject());
+    // The next car may get the same address, and ParkCar would then not wait for its arrival.
+    parkedAt.erase(&car);
     RunSeconds(10.0);
     EXPECT_EQ(passengers.size(), 1u);
     EXPECT_EQ(registry->GetAgentCount(), 0) << "the passenger came back and went";
@@ -383,6 +386,15 @@
     // Nothing of the destroyed car's unfinished group carries over: the next one starts with all
     // three.
     EXPECT_EQ(m_Anchor->GetPendingPassengerCount(next), 3);
+    EXPECT_EQ(next.GetStatus(), Status::BLOCKED);
+    EXPECT_EQ(next.GetNode(), m_Anchor);
+    // Index 0 is the destroyed car's passenger, gone by now; the three after it are still walking
+    // when the last of them comes out.
+    ASSERT_TRUE(RunUntil([&] { return passengers.size() == 4; }, 300));
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(passengers[i]->GetSavedAnchor().m_AgentAnchor.Get(), &next) << "passenger " << i;
+    }
+    ASSERT_TRUE(RunUntil([&] { return next.GetNextNode() == m_Exit; }, 600));
 }
 
 }  // namespace
